The results of a run, whether for a pair of counts or a table of samples, go only to standard output. Saving them means shell redirection, which empties the old file before the run starts, so a refused table or a full disk costs the user the last good results. Please add an `--output FILE` option that replaces an existing results file only once the new results are whole, as `--svg` already does for the chart. `-` should mean standard output. With both options, results that cannot be written whole should leave the old chart alone too. Refuse an `--output` that names the table or the chart's file. Devices and pipes are still written directly.

The chart already gets careful treatment. `WriteChart` writes to the path plus `.tallyvane-partial`, closes the stream, and renames over the target only if nothing failed. The figures get none of that: `Samples` passes `std::cout` to `WriteSamples`, and `Pair` passes `std::cout` to `WritePairJson` or `WritePairText`. A user who wants a file has to redirect, and the shell truncates that file before the program has read a single byte of the table.

The loss is easiest to see with a refused table. `WriteSamples` throws `TableRefused` before it writes anything, which is the right contract, but with `> results.csv` the old `results.csv` is already empty by then. A pair that draws a warning behaves the same way, because `Pair` returns `kWarning` without writing, and the redirected file is left empty. The program can only protect the old file if it opens the destination itself, so this needs an option rather than advice about the shell.

The smallest approach is to build the results in a string and hand it to a `WriteChart` with a more general name. I decide against it because the header for `WriteSamples` makes a point of no format holding the table, and the aligned table is even worked out twice to avoid that. Collecting the output in a string stream would undo that for exactly the large tables where it matters. The results should stream straight into the partial file.

That calls for something that lives across several steps: open, stream, close, rename. I turn the body of `WriteChart` into a small class, `WholeFile`, which owns the `std::ofstream` and both paths. Its constructor makes the same choice as today: a path that does not exist or a regular file is written aside, and anything else is opened directly. The message keeps its form, with a word for the contents, so the chart's failure still reads "Cannot write the chart to " followed by the path and the reason.

Closing and renaming are separate methods because a run may now produce two files. If the chart were renamed as soon as it was written, a disk that filled up during the results would leave a new chart beside old results. Instead, the chart is written and closed, then the results are written and closed, and only then do the two renames run. Two renames cannot be made into one atomic step, so if the second fails, the chart is already new. That window is small, and the user still gets an error naming the results file.

Without `--output`, the order has to stay as it is: the chart reaches its final place before anything reaches standard output. `Samples` therefore calls `replace` on the chart first in that branch, then writes to `std::cout`. An unwritable chart still ends the run with standard output empty.

Cleanup moves into the destructor. Today the partial file is removed on the one failure path inside `WriteChart`, which suffices when the whole text exists before the file is opened. With the results streaming in, `WriteSamples` can throw while a partial file is open, either `TableRefused` or an allocation failure. The destructor closes the stream, since Windows does not remove a file that is open, and deletes the partial file unless `replace` has succeeded. A destructor does not run for an object whose constructor throws, so the failed open calls `discard` itself and then throws.

The reason in the message depends on `errno`, so its timing matters. `WriteChart` zeroes `errno` before opening and reads it after closing, with little in between. Now a whole analysis may run between the open and the close. In `close` I zero `errno` while the stream is still good, so that a failing close reports its own cause, and I leave it alone when the stream has already failed, so that the earlier write's value survives. The open is checked immediately, and its reason is copied before `discard`, because the removal may change `errno`.

Take `--samples t.csv --svg c.svg --csv --output r.csv`, where the disk fills while the results are being written. Today CLI11 rejects that command line, since no such option is declared. The nearest equivalent, redirecting to `r.csv`, has already replaced `c.svg` and emptied `r.csv` by the time the write fails. With the new code, `c.svg.tallyvane-partial` is complete and closed, `r.csv.tallyvane-partial` fails in `close`, both partial files are removed, and `c.svg` and `r.csv` keep their old contents. The run prints "Cannot write the results to r.csv: " with the system's reason.

For a pair, `3 1000 --json --output r.json` writes the JSON to `r.json.tallyvane-partial` and renames it, leaving standard output empty. If the plan carries a warning, `Pair` returns before any `WholeFile` exists, so `r.json` is not touched at all. Without the option, the same writer is called with `std::cout`, exactly as now.

The new option can collide with the other two paths. Naming the table is refused with the same test and wording as `--svg`: equal text, or `SameFile`. The chart's file needs more care, because on a first run neither file exists and `std::filesystem::equivalent` then gives false. `--svg out --output ./out` would pass that test, both objects would share one partial file, and the results would end up under the chart's name before the second rename failed.

So `SameTarget` also compares the paths after `absolute` and `weakly_canonical`, which accept paths that do not exist. The `absolute` step is needed because `weakly_canonical` can leave a bare `out` relative while resolving `./out` against the current folder. I keep this out of `SameFile`, because using it there would turn a missing table that `--svg` also names by another spelling into a usage error. Two new names that differ only in case on a case-insensitive volume still get past the comparison, and I accept that.

`--samples` already takes `-` for standard input, so `--output -` should mean standard output rather than a file with that name. I clear `output` when it equals `-`, before the collision checks. Otherwise `--samples - --output -`, a perfectly ordinary filter, would be refused because the two texts are equal. After that point an empty string is the single sign for standard output, and neither `Samples` nor `Pair` needs to know about the dash.

Tests should pin down that a refused table and a warned pair each leave an existing results file byte for byte as it was, with no `.tallyvane-partial` left behind. They should also check that an `--output` in a missing folder leaves an existing chart unchanged, that the file's bytes match what standard output gets for the same arguments, that `--output -` prints as before, and that `--svg out --output ./out` is refused as a usage error while neither file exists. The existing chart cases should pass unchanged, since its message and its place before standard output are kept.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculate_plan.h"
@@ -71,48 +73,114 @@
     return bytes;
 }
 
-// The chart written aside and renamed over `path` only once it is whole, so that a failed write
-// leaves the old file as it was; a device or a pipe is written to as it is.
-void WriteChart(const std::string& svg, const std::string& path) {
-    const std::filesystem::path target(path);
-    std::error_code error;
-    const auto status = std::filesystem::status(target, error);
-    // Only a path that does not exist yet, or a regular file, is written aside as path +
-    // ".tallyvane-partial"; anything else, such as a device, is opened directly.
-    const bool aside = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-    std::filesystem::path written = target;
-    if (aside) {
-        written += ".tallyvane-partial";
-    }
-    errno = 0;
-    std::ofstream out(written, std::ios::binary);
-    out << svg;
-    out.close();
-    // The comma operator runs the rename only after the stream closed without fault, then tests
-    // the rename's error code. A failed write never reaches the rename, so the old file stays.
-    if (!out || (aside && (std::filesystem::rename(written, target, error), error))) {
-        const std::string reason = error ? error.message() : Reason();
-        if (aside) {
-            // The partial file is removed on either failure. The reason is taken first because
-            // this call reuses error.
-            std::filesystem::remove(written, error);
-        }
-        throw tallyvane::TableRefused({"Cannot write the chart to " + path + ": " + reason + "."});
-    }
-}
+// A file written aside and renamed over its path only once it is whole, so that a failed write
+// leaves the old file as it was; a device or a pipe is written to as it is. Every failure throws
+// TableRefused. Write to stream(), then close(), then replace(); an object that goes without
+// replace() takes its partial file with it.
+class WholeFile {
+public:
+    // `what` names the contents in a refusal: "chart" or "results".
+    WholeFile(std::string what, const std::string& path)
+        : m_what(std::move(what)), m_path(path), m_target(path), m_written(path) {
+        std::error_code error;
+        const auto status = std::filesystem::status(m_target, error);
+        // Only a path that does not exist yet, or a regular file, is written aside as path +
+        // ".tallyvane-partial"; anything else, such as a device, is opened directly.
+        m_aside = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (m_aside) {
+            m_written += ".tallyvane-partial";
+        }
+        errno = 0;
+        m_out.open(m_written, std::ios::binary);
+        if (!m_out) {
+            // The reason is taken first because the removal may change errno. No destructor runs
+            // after a constructor that throws, so the removal is asked for here.
+            const std::string reason = Reason();
+            discard();
+            refuse(reason);
+        }
+    }
+    ~WholeFile() { discard(); }
+
+    std::ostream& stream() { return m_out; }
+
+    // Ends the writing and refuses it if any part failed; the old file still stands.
+    void close() {
+        // As for standard output in main: a stream that has failed keeps the errno its write left.
+        if (m_out) {
+            errno = 0;
+        }
+        m_out.close();
+        if (!m_out) {
+            refuse(Reason());
+        }
+    }
+
+    // Puts the closed file in the place of the old one.
+    void replace() {
+        if (m_aside) {
+            std::error_code error;
+            std::filesystem::rename(m_written, m_target, error);
+            if (error) {
+                refuse(error.message());
+            }
+        }
+        m_replaced = true;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw tallyvane::TableRefused(
+            {"Cannot write the " + m_what + " to " + m_path + ": " + reason + "."});
+    }
+
+    void discard() {
+        if (m_aside && !m_replaced) {
+            m_out.close();  // Windows removes no file that is open
+            std::error_code error;
+            std::filesystem::remove(m_written, error);
+        }
+    }
+
+    std::string m_what, m_path;
+    std::filesystem::path m_target, m_written;
+    bool m_aside = false, m_replaced = false;
+    std::ofstream m_out;
+};
 
 int Samples(const std::string& file, tallyvane::SamplesFormat format, tallyvane::Signals tests,
-            const std::string& svgFile) {
+            const std::string& svgFile, const std::string& outputFile) {
     // Both the chart and the results analyse the text again, and the chart comes first. So a
-    // refused table or an unwritable chart ends the run before anything reaches standard output.
+    // refused table or an unwritable chart ends the run before anything reaches standard output
+    // or replaces the file that stands in for it.
     const tallyvane::DecodedText decoded = tallyvane::DecodeTable(ReadTable(file));
     if (const auto note = tallyvane::EncodingNote(decoded.encoding); !note.empty()) {
         std::cerr << note << '\n';
     }
+    // Outlives the results below, so that their failure also removes a chart not yet in place.
+    std::optional<WholeFile> chart;
     if (!svgFile.empty()) {
-        WriteChart(tallyvane::SamplesChart(decoded.text, tests), svgFile);
-    }
-    tallyvane::WriteSamples(decoded.text, format, tests, std::cout);
+        const std::string svg = tallyvane::SamplesChart(decoded.text, tests);
+        chart.emplace("chart", svgFile);
+        chart->stream() << svg;
+        chart->close();
+    }
+    if (outputFile.empty()) {
+        if (chart) {
+            chart->replace();
+        }
+        tallyvane::WriteSamples(decoded.text, format, tests, std::cout);
+    } else {
+        WholeFile results("results", outputFile);
+        tallyvane::WriteSamples(decoded.text, format, tests, results.stream());
+        results.close();
+        // Both files are whole before either takes its place, so that a chart is not renewed
+        // beside results that could not be written.
+        if (chart) {
+            chart->replace();
+        }
+        results.replace();
+    }
     return kResults;
 }
 
@@ -123,7 +191,22 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-int Pair(const std::vector<std::string>& counts, bool json) {
+// Whether two files to be written are one, even where neither exists yet: "out" and "./out".
+bool SameTarget(const std::string& a, const std::string& b) {
+    if (a == b || SameFile(a, b)) {
+        return true;
+    }
+    // Made absolute first: weakly_canonical may leave a path relative when no part of it exists.
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, error);
+    };
+    const std::filesystem::path first = resolved(a), second = resolved(b);
+    return !first.empty() && first == second;
+}
+
+int Pair(const std::vector<std::string>& counts, bool json, const std::string& outputFile) {
     // counts holds exactly two texts here: the positional option expects two, and main refuses any
     // other count when --samples is absent.
     const tallyvane::CalculatePlan plan = tallyvane::PlanCalculate(counts[0], counts[1]);
@@ -131,7 +214,15 @@
         std::cerr << plan.warning << '\n';
         return kWarning;
     }
-    (json ? tallyvane::WritePairJson : tallyvane::WritePairText)(plan, std::cout);
+    const auto write = json ? tallyvane::WritePairJson : tallyvane::WritePairText;
+    if (outputFile.empty()) {
+        write(plan, std::cout);
+    } else {
+        WholeFile results("results", outputFile);
+        write(plan, results.stream());
+        results.close();
+        results.replace();
+    }
     return kResults;
 }
 
@@ -152,7 +243,7 @@
         "tallyvane-cli"};
     app.set_version_flag("--version", std::string(TALLYVANE_VERSION));
     bool json = false, csv = false;
-    std::string samples, svg, tests = "1,2,3,4";
+    std::string samples, svg, output, tests = "1,2,3,4";
     std::vector<std::string> counts;
     auto* jsonFlag = app.add_flag("--json", json, "Write JSON");
     app.add_flag("--csv", csv, "Write the samples' table as CSV, for a spreadsheet")
@@ -177,6 +268,9 @@
                                                      "a list of tests from 1 to 4, "
                                                      "commas apart, such as 1,2");
         });
+    app.add_option("--output", output,
+                   "Write the results to this file, replacing it only once they are whole (\"-\", "
+                   "as without this option, writes standard output)");
     app.add_option("counts", counts, "DEFECTS OPPORTUNITIES, as typed into the window")
         ->expected(2)
         ->excludes(samplesOption);
@@ -195,6 +289,19 @@
         if (!svg.empty() && (svg == samples || SameFile(svg, samples))) {
             throw CLI::ValidationError("--svg", "names the table itself, which it would overwrite");
         }
+        // From here on an empty name stands for standard output. This comes before the checks
+        // below, so that "--samples - --output -" is not taken for one file.
+        if (output == "-") {
+            output.clear();
+        }
+        if (!output.empty() && (output == samples || SameFile(output, samples))) {
+            throw CLI::ValidationError("--output",
+                                       "names the table itself, which it would overwrite");
+        }
+        if (!output.empty() && !svg.empty() && SameTarget(output, svg)) {
+            throw CLI::ValidationError("--output",
+                                       "names the chart's file, which it would overwrite");
+        }
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
         // app.exit prints the help, the version or the error. It returns 0 for --help and
@@ -208,9 +315,9 @@
                              json  ? tallyvane::SamplesFormat::kJson
                              : csv ? tallyvane::SamplesFormat::kCsv
                                    : tallyvane::SamplesFormat::kText,
-                             *tallyvane::ParseTests(tests), svg);
+                             *tallyvane::ParseTests(tests), svg, output);
         } else {
-            status = Pair(counts, json);
+            status = Pair(counts, json, output);
         }
     } catch (const tallyvane::TableRefused& e) {
         for (const std::string& reason : e.reasons()) {
